In the remediation proposal for an orphaned volume, the six comment lines that open the shell script are spelled out a second time for the Terraform block. The `aws ec2 delete-volume` command is likewise spelled out twice, once for the approval workflow and once for the script. A change to the wording or to the command's options has to be made in both places, and a missed one leaves the texts of one proposal disagreeing. State the opening comment lines and the delete command once each. The generated texts must stay exactly as they are now, character for character.

`generate_remediation()` turns one finding into several texts, and two pieces of them exist twice in the source. The script lists `title`, `finding_line`, `resource` and the waste, confidence and blast radius comments after its shebang line, and the Terraform block lists the same six elements in the same order. The delete command is also assembled twice: `delete_command` joins it from quoted values, and the script joins the same words from `volume_var` and `region_var`.

Nothing ties the copies together. If someone adds an option to the delete command in the script and overlooks `delete_command`, the workflow runs something different from what the script shows for the same finding. The same applies to a reworded comment line in the Terraform block. These texts are proposals that an operator reads and approves, so a disagreement between them is worse than untidy source.

For the comment lines I build one local string, `heading`, and put it into both `text_lines()` calls. That helper writes each element followed by a line feed, and the rule kit already passes it multi-line elements, `confirmation_prompt()` being one. So `heading` has line feeds between its six lines and none at the end, because `text_lines()` supplies the last one. With a trailing line feed, an extra blank line would appear before the "#" line in the script and before the separator in the Terraform block.

I considered a free function for the heading. It would need the finding plus the title, the volume id, the waste and the confidence, which are four strings in a row that are easy to swap. A local string reads the existing names directly. `finding_line`, `resource` and `impact` then serve only the heading, so they fold into it, while `title`, `waste` and `confidence` remain separate names because the workflow text probably needs them as well. That use still has to be checked, but keeping the names costs nothing.

The delete command is different, because its two copies take different words. The workflow has no shell variables and needs the literal values, whereas the script refers to its own variables. A small function, `delete_volume_command()`, with the volume word and the region word as parameters covers both. It must not quote anything itself: `args.quoted()` already returns a single-quoted word and `shell_var()` returns an expansion in double quotes, so another layer would break either one. I state that in its comment, so that a later caller does not pass in a raw value.

Take a finding with id `f-1`, volume `vol-0abc`, region `us-east-1`, a monthly waste of 6.4, confidence HIGH and impact LOW. Today both texts carry the title, then "# Finding: f-1", "# Resource: vol-0abc", "# Est. Monthly Waste: $6.4", "# Confidence: HIGH" and "# Blast Radius: LOW", and `heading` gives the same six lines in the same order. The workflow command is `aws ec2 delete-volume --volume-id 'vol-0abc' --region 'us-east-1'` before and after, and the script's line is still `aws ec2 delete-volume --volume-id "$VOLUME_ID" --region "$REGION"`.

Sanitising has to survive the move. The finding id still goes through `remediation::sanitize_shell_arg()`, so `f-1` followed by a line break and `rm -rf /` still becomes `f-1rm -rf /` on one comment line, and the impact text is sanitised as before. The comment explaining the line break moves along with the id. Both `args.quoted()` calls now become arguments of one function call, whose evaluation order C++ leaves open. That is harmless, because each call sanitises its own value and can only mark `args` as altered, so the order affects neither the words nor the mark.

A test should compare the complete script and Terraform texts for one ordinary finding, since a stray or missing line feed at the edges of `heading` is the likeliest mistake. A second finding without a price is worth including, because its waste line must still read "$N/A" in both texts. For the command, the test should pin the single-quoted form in the workflow and the variable form in the script. All of these expectations also hold for the present code, so existing tests that compare these texts should need no change.

@@ -134,6 +134,12 @@
   return finding;
 }
 
+// The command that deletes a volume, for the script and the workflow alike. Both words go in as
+// they are, so the caller must have quoted them for the shell already.
+std::string delete_volume_command(const std::string& volume_word, const std::string& region_word) {
+  return "aws ec2 delete-volume --volume-id " + volume_word + " --region " + region_word;
+}
+
 }  // namespace
 
 std::vector<std::string> OrphanedEBSVolume::required_permissions() const {
@@ -182,20 +188,23 @@
   const std::string volume_id = args.for_double_quotes(finding.resource_id);
   const std::string region = args.for_double_quotes(finding.region);
   const std::string title = "# TallyMere Remediation — " + std::string(kRuleId);
-  // The id stands in a comment line, where a line break would turn the rest into a command.
-  // "f-1\nrm -rf /" becomes "f-1rm -rf /".
-  const std::string finding_line =
-      "# Finding: " + remediation::sanitize_shell_arg(finding.finding_id);
-  const std::string resource = "# Resource: " + volume_id;
   // Gives "N/A" when the finding has no price, so the texts then read "$N/A".
   const std::string waste = waste_text(finding.estimated_monthly_waste_usd);
   const std::string confidence = remediation::sanitize_shell_arg(finding.confidence.value());
-  const std::string impact = remediation::sanitize_shell_arg(finding.impact_scope.value());
+  // Opens the script and the Terraform block alike. It is one multi-line element of text_lines(),
+  // so its last line has no line feed of its own. The finding id stands in a comment line, where
+  // a line break would turn the rest into a command: "f-1\nrm -rf /" becomes "f-1rm -rf /".
+  const std::string heading =
+      title +
+      "\n# Finding: " + remediation::sanitize_shell_arg(finding.finding_id) +
+      "\n# Resource: " + volume_id +
+      "\n# Est. Monthly Waste: $" + waste +
+      "\n# Confidence: " + confidence +
+      "\n# Blast Radius: " + remediation::sanitize_shell_arg(finding.impact_scope.value());
   // For the workflow, which has no shell variables and needs the values spelled out. The script
   // refers to VOLUME_ID and REGION instead.
-  const std::string delete_command = "aws ec2 delete-volume --volume-id " +
-                                     args.quoted(finding.resource_id) + " --region " +
-                                     args.quoted(finding.region);
+  const std::string delete_command =
+      delete_volume_command(args.quoted(finding.resource_id), args.quoted(finding.region));
   const std::string volume_var = remediation::shell_var("VOLUME_ID");
   const std::string region_var = remediation::shell_var("REGION");
 
@@ -206,12 +215,7 @@
       .requires_approval = true,
       .cli_script = text_lines({
           "#!/bin/bash",
-          title,
-          finding_line,
-          resource,
-          "# Est. Monthly Waste: $" + waste,
-          "# Confidence: " + confidence,
-          "# Blast Radius: " + impact,
+          heading,
           "#",
           "# PRECONDITIONS:",
           "#   1. Volume is still in 'available' state",
@@ -234,16 +238,11 @@
           "echo \"About to DELETE volume $VOLUME_ID in $REGION\"",
           confirmation_prompt(),
           "",
-          "aws ec2 delete-volume --volume-id " + volume_var + " --region " + region_var,
+          delete_volume_command(volume_var, region_var),
           "echo \"Deleted volume $VOLUME_ID at $(date -u +%Y-%m-%dT%H:%M:%SZ)\"",
       }),
       .terraform = text_lines({
-          title,
-          finding_line,
-          resource,
-          "# Est. Monthly Waste: $" + waste,
-          "# Confidence: " + confidence,
-          "# Blast Radius: " + impact,
+          heading,
           "",
           terraform_removed("aws_ebs_volume", "orphaned_" + volume_id),
       }),
